The file system flush tests repeat several steps by hand. One test sets up the preloaded stand-in through raw environment variables and marker file names, although the test support already offers a scope for it. The same two checks for a flush that was not run apart appear twice, the same wait for a child's end without reaping it appears twice, and the wait-to-the-end flush is spelled out at every use. Please have each of these stated once. Every test must keep its name and its checks, so that a later change to these steps has one place to go.

The first thing that stands out is that the held-flush test arranges its stand-in by hand. It sets LD_PRELOAD and OBEL_HELD_FLUSH, polls for a file with the suffix ".held", unsets both variables after the join, and finally writes a file with the suffix ".released" to let the flush go. That is a small protocol, and the test has to know every part of it.

The support code already has an owner for that protocol. FlushStandIn takes the preload, a prefix and whether the flush is held. It gives the stand-in to the programs this process starts for as long as it lives, answers isUnderWay once a held flush has started, and releases the flush at the end of the scope at the latest. If a suffix or a variable changes there, the hand-written copy here probably breaks, or it stops holding anything.

So I put the held part of that test in a block with a FlushStandIn. The closing brace then does what the two unsetenv calls and the ofstream do today. The free flush comes after the block, which matters, because it has to run when nothing holds it. With the stand-in still alive, that call would wait for a release that never comes.

The order of events needs a check. Today the variables are set before the asker thread starts and unset after it is joined. In the block, the stand-in is constructed before the thread and destroyed after the join, so no thread of this test runs while the stand-in comes or goes. The release itself moves slightly: it now follows the expectations on the held flush instead of preceding them. Those expectations are all non-fatal and only read results, so holding the flush a moment longer costs nothing.

The asker's polling loop becomes a call to eventually, which polls every 10 ms and accepts a limit. The loop allows 2000 rounds of 10 ms, which is 20 seconds, while the default limit of eventually is 10 seconds. I therefore pass 20 seconds explicitly. The comment there says the limit is generous for a loaded machine, and halving it would quietly weaken the test. The result of eventually is not needed in the thread, because the test checks isUnderWay itself after the join.

The time of the ask is stored today as an atomic count of clock ticks and rebuilt into a time_point afterwards. No atomic is required: the asker thread is the only writer, and the test reads the value after joining that thread, which orders the two accesses. A plain Clock::time_point is enough. The leave flag is different, because the flush reads it while the asker may be writing it, so that one stays atomic.

As an example, suppose the asker records 5.000 s on the steady clock and the flush call returns at 5.004 s. The present lines wrap the tick count in a duration, then in a time_point, subtract it and get 4 ms, which is under the limit of 1000. The new lines subtract the two time_points directly and get the same 4 ms. A return at 6.200 s gives 1200 in both versions and fails in both. The limit and its message do not change.

Next is the flush that is waited for to its end. It is always flushFileSystemApart with a lambda that returns false, and a reader has to decode that lambda each time. I give it a name, flushToItsEnd, with the mark as an optional second argument. The default is an empty string, which is also the default of flushFileSystemApart, so calls without a mark pass exactly what they pass now. For the folder that is gone, both forms hand over the path of "gone", a leave that never answers true and the path of "failed", and both expect notFlushed. Calls whose leave does something else stay direct calls, because there the lambda is the point of the test.

The two tests in which the flush cannot run apart end in the same pair of expectations: the end is notFlushed, and the children settle to an empty set. Those belong together, since a flush that does not run must also leave no process behind. I move them into expectNotRunApart, which takes the end and the ChildrenSince object. The object must still be created in each test before the flush starts, because it records which children were there beforehand. A failure will now be reported at a line of the shared function, but each test calls it once, so the test's name still tells which case broke.

The third repetition is the waitid call with WEXITED and WNOWAIT. One use waits for the host's own child, and the other is in the replaced posix_spawn, which waits for the shell that ends first. In both, WNOWAIT is essential: the child has to remain unreaped so that somebody else can reap it, and dropping the flag in one copy would alter what that test proves. A single awaitEndUnreaped keeps the flag in one place and answers whether the wait succeeded. The replaced posix_spawn ignores that answer, just as it ignores the result of waitid today.

The replaced posix_spawn lies outside the obel namespace, but it already reads obel::shellsEndFirst, which is in an unnamed namespace inside obel. A function declared the same way earlier in the same translation unit is reachable in the same manner, so the hook can call obel::awaitEndUnreaped without any new linkage.

Starting the host's own child is a block of argument arrays and a spawn in the middle of the parameterised test, and it distracts from what that test is about. I move it to startEndedChild. The simple form would return -1 on any failure, but that would lose the error code that ASSERT_EQ prints for posix_spawn today. I keep the assertions inside a void function with the process number as an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed spawn or a failed wait thus still stops the test before the number reaches hostsOwn.

I leave the SIGPIPE handling in the last test as it is. It occurs once, so a class for it would add lines without removing a repetition. The include of fstream goes, because the ".released" file was the only stream these tests opened themselves. The helpers need no new include, as they use what the tests call already.

No new case is needed, because the behaviour under test does not change and the existing tests pin it down. What I want to confirm when they run is that the held test still sees its flush under way and gets left, that the free flush after the block ends as flushed, and that the parameterised test still finds exactly the host's own child in each host that has one.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +34,35 @@
 using Clock = std::chrono::steady_clock;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A flush apart that is never left: the call returns at the flush's end.
+FileSystemFlushEnd flushToItsEnd(const std::string& fullPath, const std::string& markWhenFlushed = {}) {
+    return flushFileSystemApart(
+        fullPath, [] { return false; }, markWhenFlushed);
+}
+
+// What holds wherever no flush can run apart: the caller is told so, and no process of ours, running
+// or ended, stays behind. `children` was made before the flush was asked for.
+void expectNotRunApart(FileSystemFlushEnd end, const test::ChildrenSince& children) {
+    EXPECT_EQ(end, FileSystemFlushEnd::notFlushed);
+    EXPECT_EQ(children.onceOnly({}), std::set<pid_t>{}) << "processes of ours left";
+}
+
+// Blocks until `child` has ended and leaves it to be reaped by whoever waits for it; false when it
+// could not be waited for.
+bool awaitEndUnreaped(pid_t child) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0;
+}
+
+// Starts a child as the host itself would, and returns once it has ended, not yet reaped. Fails the
+// running test fatally when it cannot.
+void startEndedChild(pid_t& child) {
+    char name[] = "true";
+    char* const arguments[] = {name, nullptr};
+    ASSERT_EQ(::posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ), 0);
+    ASSERT_TRUE(awaitEndUnreaped(child)) << "the child's end was not seen";
+}
 
 // A flush that other programs' pending writes hold (here the preloaded stand-in, which the flush's
 // program gets with this process's environment) is left as soon as the caller asks, and the caller's
@@ -42,33 +70,26 @@
 // to its end.
 TEST(FileSystemFlushTest, AHeldFlushIsLeftAtOnceAndAFreeOneIsWaitedFor) {
     test::TempFolder folder;
-    const std::string held = folder / "flush";
-    ::setenv("LD_PRELOAD", OBEL_HELD_FLUSH_PRELOAD, 1);
-    ::setenv("OBEL_HELD_FLUSH", held.c_str(), 1);
-    std::atomic<bool> leave{false};
-    std::atomic<Clock::rep> askedAt{0};
-    std::thread asker([&] {
-        // Generous: the flush's program starts on a loaded machine.
-        for (int i = 0; i < 2000 && !exists(held + ".held"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        askedAt = Clock::now().time_since_epoch().count();
-        leave = true;
-    });
-    const FileSystemFlushEnd end = flushFileSystemApart(folder.path, [&] { return leave.load(); });
-    const auto leftAt = Clock::now();
-    asker.join();
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("OBEL_HELD_FLUSH");
-    std::ofstream(held + ".released").put('\n');
-
-    EXPECT_TRUE(exists(held + ".held")) << "the flush was under way";
-    EXPECT_EQ(end, FileSystemFlushEnd::left);
-    const auto waitedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(leftAt - Clock::time_point(Clock::duration(askedAt)))
-            .count();
-    EXPECT_LT(waitedMs, 1000) << "ms between the ask and the return";
-
-    EXPECT_EQ(flushFileSystemApart(folder.path, [] { return false; }), FileSystemFlushEnd::flushed);
+    {
+        test::FlushStandIn held(OBEL_HELD_FLUSH_PRELOAD, folder / "held", true);
+        std::atomic<bool> leave{false};
+        Clock::time_point askedAt;  // the asker's until it is joined
+        std::thread asker([&] {
+            // Generous: the flush's program starts on a loaded machine.
+            test::eventually([&] { return held.isUnderWay(); }, std::chrono::seconds(20));
+            askedAt = Clock::now();
+            leave = true;
+        });
+        const FileSystemFlushEnd end = flushFileSystemApart(folder.path, [&] { return leave.load(); });
+        const auto leftAt = Clock::now();
+        asker.join();
+
+        EXPECT_TRUE(held.isUnderWay()) << "the flush was under way";
+        EXPECT_EQ(end, FileSystemFlushEnd::left);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(leftAt - askedAt);
+        EXPECT_LT(waited.count(), 1000) << "ms between the ask and the return";
+    }
+    EXPECT_EQ(flushToItsEnd(folder.path), FileSystemFlushEnd::flushed);
 }
 
 // A flush that nobody waits for marks its end itself: the mark comes once the held flush is let go,
@@ -87,9 +108,7 @@
     EXPECT_TRUE(test::eventually([&] { return exists(mark); }, std::chrono::minutes(1))) << "no mark";
 
     const std::string failedMark = folder / "failed";
-    EXPECT_EQ(flushFileSystemApart(
-                  folder / "gone", [] { return false; }, failedMark),
-              FileSystemFlushEnd::notFlushed);
+    EXPECT_EQ(flushToItsEnd(folder / "gone", failedMark), FileSystemFlushEnd::notFlushed);
     EXPECT_FALSE(exists(failedMark)) << "a failed flush marked its end";
 }
 
@@ -111,11 +130,7 @@
     if (GetParam() == test::HostChildren::leftToTheirWaiters ||
         GetParam() == test::HostChildren::subreaperWaitingForItsOwn) {
         pid_t own = -1;
-        char name[] = "true";
-        char* const arguments[] = {name, nullptr};
-        ASSERT_EQ(::posix_spawn(&own, "/bin/true", nullptr, nullptr, arguments, environ), 0);
-        siginfo_t ended{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT), 0);
+        ASSERT_NO_FATAL_FAILURE(startEndedChild(own));
         hostsOwn.insert(own);
     }
     std::vector<std::string> flushes;
@@ -130,7 +145,7 @@
     EXPECT_EQ(children.onceOnly(hostsOwn), hostsOwn) << "our processes once the left flush was let go";
     {
         test::FlushStandIn told(OBEL_HELD_FLUSH_PRELOAD, folder / "free", false);
-        EXPECT_EQ(flushFileSystemApart(folder.path, [] { return false; }), FileSystemFlushEnd::flushed);
+        EXPECT_EQ(flushToItsEnd(folder.path), FileSystemFlushEnd::flushed);
         EXPECT_EQ(children.all(), hostsOwn) << "our processes once the free flush ended";
         flushes = told.flushingProcesses();
     }
@@ -171,12 +186,11 @@
     FileSystemFlushEnd end = FileSystemFlushEnd::flushed;
     std::thread caller([&] {
         filtered = refuseWaitingByDescriptor();
-        if (filtered) end = flushFileSystemApart(folder.path, [] { return false; });
+        if (filtered) end = flushToItsEnd(folder.path);
     });
     caller.join();
     ASSERT_TRUE(filtered) << "no filter";
-    EXPECT_EQ(end, FileSystemFlushEnd::notFlushed);
-    EXPECT_EQ(children.onceOnly({}), std::set<pid_t>{}) << "processes of ours left";
+    expectNotRunApart(end, children);
 }
 
 // posix_spawn as the flush's shell meets it when it ends before it reads the line that lets it go (a
@@ -199,8 +213,7 @@
     char script[] = "exit 0";
     char* const ending[] = {name, command, script, nullptr};
     const int result = spawn(process, path, actions, attributes, ending, environment);
-    siginfo_t ended{};
-    if (result == 0) ::waitid(P_PID, static_cast<id_t>(*process), &ended, WEXITED | WNOWAIT);
+    if (result == 0) obel::awaitEndUnreaped(*process);
     return result;
 }
 
@@ -219,11 +232,10 @@
     ::sigemptyset(&defaultAction.sa_mask);
     ASSERT_EQ(::sigaction(SIGPIPE, &defaultAction, &previous), 0);
     shellsEndFirst = true;
-    const FileSystemFlushEnd end = flushFileSystemApart(folder.path, [] { return false; });
+    const FileSystemFlushEnd end = flushToItsEnd(folder.path);
     shellsEndFirst = false;
     ::sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(end, FileSystemFlushEnd::notFlushed);
-    EXPECT_EQ(children.onceOnly({}), std::set<pid_t>{}) << "processes of ours left";
+    expectNotRunApart(end, children);
 }
 
 }  // namespace
